After the background window is shown, the test engine's report says only whether that window is visible. A maximized, an ordinary and a minimized window therefore all read the same, so a whole-run test cannot check that the window mode took effect. The report should also give the window's show state, its position and size, its client size and the screen size. The existing visibility line must stay as it is.

ShowBackground ends by updating the window, pumping its messages once and reporting `background.shown`, which is 1 or 0 from IsWindowVisible. That call answers a narrow question. It returns TRUE for a window that fills the screen, for one that covers part of it, and for one that is minimized, because a minimized window keeps its visible style. The header gives the engine four window modes, ENG_WNDMODE_MAXIMIZED, ENG_WNDMODE_THREEQUARTER, ENG_WNDMODE_HIDDEN and ENG_WNDMODE_DEFAULT, yet the report line can only separate hidden from the rest.

Take a 1024x768 screen and a window of 768x576 at 128,96. Today the report holds `background.shown=1`. With the new lines it also holds `background.state=normal`, `background.window=128,96 768x576` and `background.screen=1024x768`, plus `background.client` with the size inside any frame. If the same window came up minimized, today's line would still be `background.shown=1`, while the new one reads `background.state=minimized`.

I keep `background.shown` exactly as it is and put the new facts under their own keys, because tests probably look that key up by name and expect 1 or 0. I also considered having the engine judge the result itself, for example by reporting whether the window covers three quarters of the screen. I prefer to report raw measurements: the engine would otherwise need its own idea of the expected rounding and frame, and a failed test would show only a 0 instead of the numbers that explain it. The screen size goes into the report for the same reason, since a test needs something to compare the window with and should not assume the machine's resolution.

The order of the state checks matters. Visibility comes first, because a hidden window can still carry the maximized or minimized style, and the report should say what a user would see. The rectangles are reported for a hidden window too: they are the size it would have, and the state line already tells the reader that it is not on the screen. A minimized window's rectangle describes its minimized position, not its restored one, so the state has to be read before the numbers. A maximized window with a sizing frame may extend past the screen edges, which is why the client size is a useful second measurement. It is also the area in which the gradient bands are looked for. Both rectangles start as zeros, so a failed query gives zeros and not stray values.

The report comes after PumpMessages(0), so messages already queued by showing the window are dispatched before anything is measured. A test should pin `background.state` for a maximized run and for a hidden one, and compare `background.window` with `background.screen` for the three-quarter mode. It should allow for rounding there, because the front end probably computes that size with integer division. It still has to be checked that no other part of the engine reports under these four keys.

@@ -7,6 +7,31 @@
 #include "tests/engine/engine.h"
 
 namespace {
+
+// The window's show state in one word. Visibility comes first: a hidden
+// window can still carry the maximized or minimized style.
+const char *ShowStateName(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  if (IsIconic(hwnd)) return "minimized";
+  if (IsZoomed(hwnd)) return "maximized";
+  return "normal";
+}
+
+// Reports how the background window stands on the screen: its state, its
+// place and size as "x,y WxH", its client size, and the screen's size to
+// compare them with. A hidden window's sizes are those it would show with.
+void ReportPlacement(HWND hwnd) {
+  RECT rcWindow = {0, 0, 0, 0};
+  RECT rcClient = {0, 0, 0, 0};
+  GetWindowRect(hwnd, &rcWindow);
+  GetClientRect(hwnd, &rcClient);
+  Report("background.state", "%s", ShowStateName(hwnd));
+  Report("background.window", "%ld,%ld %ldx%ld", rcWindow.left, rcWindow.top,
+         rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
+  Report("background.client", "%ldx%ld", rcClient.right, rcClient.bottom);
+  Report("background.screen", "%dx%d", GetSystemMetrics(SM_CXSCREEN),
+         GetSystemMetrics(SM_CYSCREEN));
+}
 
 // Pumps until *lpdwFlag is 0 or dwMs pass; TRUE when it went to 0.
 BOOL PumpUntilClear(volatile DWORD *lpdwFlag, DWORD dwMs) {
@@ -68,6 +93,8 @@
   UpdateWindow(sp.hwndMain);
   PumpMessages(0);
   Report("background.shown", "%d", IsWindowVisible(sp.hwndMain) ? 1 : 0);
+  // Visible alone does not tell the window modes apart; the placement does.
+  ReportPlacement(sp.hwndMain);
 }
 
 namespace {
